Two tests of the start-up boxes can pass without proving their point. The line-fit test compares heights without checking that the label's text needs several lines, and never looks at the error box's text. The Enter test would accept a key press that the update question ignored. Both should fail in those situations, because a regression there would go unnoticed today.

In the line-fit test, the only statement about size is that `needed` is not greater than `shown`. This also holds for a box that has nothing to grow for. The first box is at least known to contain a line feed, because its record is checked. The second box has no such check, although its comment says that the inserted text brings three lines. If the `SInit` message stopped inserting its argument, a one-line box would still satisfy the comparison.

Take a label font 16 pixels high as an example. If the error box shows a single line, `needed` is about 16 and `shown` is at least 16, so the present check passes. A `QLabel` that holds no text returns -1 from `heightForWidth`, and that passes as well. I therefore record the font height in `line` and require `needed` to exceed `line` for the update question and `2 * line` for the error box. The one-line case then fails, because 16 is not greater than 32, while three real lines need about 48 and pass. I use "more than two lines" instead of "at least three" so that rounding in the font metrics cannot break a correct box.

The two boxes also share the same variables, so the second comparison could read the first box's heights if its step did not run. The final count of records would catch a box that never opened, but the height check itself would be judging old numbers. Resetting the variables between the boxes makes it fail on its own, since zero is not greater than zero. The error box's record must also contain the three inserted lines with their breaks, which ties the measurement to the intended text.

The Enter test has a similar weakness. `ScriptedPresenter` closes a window that its step left open, and an unanswered question most likely reads as No, the documented default of `AskYesNo`. If the key press did nothing, `AskUpdate` would probably still return false and the test would pass. Checking right after the key press that the window is no longer visible separates the two situations: with an ignored key the window is still open at that point, and with a working key the button has already closed the dialog. I also assert that the window is visible beforehand, so that the later check cannot succeed on a window that was never shown.

I considered comparing the recorded `result` with a specific dialog value, but that would tie the test to the numbering of the results, whereas visibility expresses directly what Enter must do. Clicking Yes as a counterpart would be another option, but that answer may start the update hand-over, which has no place in a test about the default. The existing checks all stay, and only the tests change.

@@ -156,9 +156,9 @@
 {
     kernel.ProductInfo.SetProductName(QStringLiteral("ZEMORA RETAIL"));
     ScriptedPresenter p;
-    int needed = 0, shown = 0;
-    // Runs while the box is open, when its label has its real size, and leaves the two heights for
-    // the checks outside. The ASSERT leaves only this lambda, but the test is already marked as
+    int needed = 0, shown = 0, line = 0;
+    // Runs while the box is open, when its label has its real size, and leaves the heights for the
+    // checks outside. The ASSERT leaves only this lambda, but the test is already marked as
     // failed.
     const auto measure = [&](QWidget &w) {
         auto *text = w.findChild<QLabel *>(QStringLiteral("sttMessage"));
@@ -166,18 +166,28 @@
         // The height the wrapped text needs at the label's present width.
         needed = text->heightForWidth(text->width());
         shown = text->height();
+        // The height of one line in the label's font.
+        line = text->fontMetrics().height();
     };
     p.push(measure);
     app.AskUpdate();
+    // More than one line is needed; otherwise the comparison below would prove nothing.
+    EXPECT_GT(needed, line);
     EXPECT_LE(needed, shown);
+    // The second box must not be judged by the heights of the first.
+    needed = shown = line = 0;
     p.push(measure);
     // The inserted text alone brings three lines, so this box has to grow beyond a one-line
     // message.
     app.ShowError(FormatMessage(app.Text("SInit"), {QStringLiteral("linha 1\nlinha 2\nlinha 3")}));
+    // More than two lines, which leaves room for rounding in the font's metrics.
+    EXPECT_GT(needed, 2 * line);
     EXPECT_LE(needed, shown);
     ASSERT_EQ(p.records().size(), 2);
-    // Shows that the first box really had a line break to make room for.
+    // Shows that the first box really had a line break to make room for, and that the second one
+    // received the inserted lines with their breaks.
     EXPECT_TRUE(p.records()[0].text.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(p.records()[1].text.contains(QStringLiteral("linha 1\nlinha 2\nlinha 3")));
 }
 
 // Enter on the update question answers No: the program ends instead of updating.
@@ -186,9 +196,13 @@
     kernel.ProductInfo.SetProductName(QStringLiteral("ZEMORA RETAIL"));
     ScriptedPresenter p;
     p.push([](QWidget &w) {
+        ASSERT_TRUE(w.isVisible());
         // The key goes to the widget that has the focus, as it would for a user, or to the window
         // itself when none has it.
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Return);
+        // The presenter closes a window that its step left open, so without this check a key that
+        // did nothing could pass for the answer No.
+        EXPECT_FALSE(w.isVisible()) << "Enter left the question open";
     });
     EXPECT_FALSE(app.AskUpdate());
     ASSERT_EQ(p.records().size(), 1);
